The hostile settings tests treat a sweep as either refused or run to its end. They never check that the operator can recover from a refusal in the same window. Please cover a sweep refused for an impossible potential step that then runs to completion once the step is corrected, since that is what an operator does next.

The header comment describes two outcomes for an extreme setting: the sweep is refused with one information message, or it runs to its end. Each case of the sweep test finishes with `windows.reset()`, so the next case starts from its own settings in a new window. A refusal that left something behind, such as an infinite step still in force or a run that can no longer start, would therefore go unnoticed. The operator is in exactly that position after reading the message, because they correct the entry and click Run again without restarting the program.

I add a separate test for this instead of another entry in the case table. The table describes a single start from a settings file, whereas this check needs two clicks with a correction typed between them. The settings file gives a step of 1e400, which overflows a double to infinity. It also gives a start of -100 mV and a speed of 1000 mV/s, so only the step has to change. The first click must leave `RunState` at `rsIdle` with one message, and I assert both. Without those assertions the test could pass without any refusal having happened.

Typing 5 into `PotStepEdit` then replaces the infinite step with 5 mV, which at 1000 mV/s is 5 ms per point. The second click must leave `rsIdle`, and ticking the run by hand must bring it to its end. Idle alone is weak evidence of that, because a stopped run is idle too. I therefore check `Completed()`, which `MeasurementRun` documents as true for a run that ended by itself after its last point. The loop is bounded at 1000 ticks, so a run that never finishes fails the test instead of hanging it.

`Finite` is trivially satisfied when nothing has been measured, so I also require a `PointCount` above zero. The message text is not compared here, because this test is about what follows the refusal, not its wording. The header comment gains a sentence for the new outcome. The change touches test code only, and I expect the program to pass as it stands, because `MeasurementRun::Start` is documented to change nothing when it refuses.

@@ -2,7 +2,8 @@
  * Feeds extreme settings through the settings file and checks that each sweep is either refused
  * with one information message naming the cause or runs to its end applying a given vertex. In
  * both cases the period label shows no inf or nan and every stored potential and current is
- * finite.
+ * finite. A sweep refused for its potential step runs to its end once the step is corrected in
+ * the same window.
  */
 #include "app/app_fixture.h"
 #include "app/ui/MainCommands.h"
@@ -99,6 +100,26 @@
     }
 }
 
+TEST_F(HostileParameters, RefusedSweepRunsToItsEndOnceItsStepIsCorrected)
+{
+    WriteIni("[Setup]\r\nP start=-100\r\nSweep speed=1000\r\nPotential step=1e400\r\n");
+    TSDIAppForm &form = Start();
+    const DataSet &data = form.Document().Data();
+    form.BitBtnRun->click();
+    ASSERT_EQ(data.RunState, rsIdle);
+    ASSERT_EQ(prompter.messages.size(), 1u);
+    // The operator types a usable step over the refused one and clicks Run again.
+    form.PotStepEdit->setText("5");
+    form.BitBtnRun->click();
+    ASSERT_NE(data.RunState, rsIdle);
+    MeasurementRun &run = windows->Station->run();
+    for (int i = 0; i < 1000 && run.Running(); ++i)
+        run.Tick();
+    EXPECT_TRUE(run.Completed());
+    EXPECT_GT(data.PointCount, 0);
+    EXPECT_TRUE(Finite(data));
+}
+
 TEST_F(HostileParameters, SpeedOf1e400IsTakenAndShowsAPeriodOfZero)
 {
     TSDIAppForm &form = Start();
